Five of the polygon fill tests use a fixed pixel depth, so rounding of halves, clipping of huge coordinates, shapes that write nothing and multi-part fills are each checked in only one of the two mask layouts. A fault in the other layout would go unnoticed. Run these five tests at both 1 and 8 bits, reported per depth, with their present expectations kept. Also check that filled and erased runs begin and end on the right column wherever they fall within a byte, that overlapping parts of a multi-part fill stay filled where they overlap, and that a multi-part fill can erase.

The polygon tests I am looking at are declared with TEST(Mask, ...) and hand a literal depth to AllocateBits. The rounding test allocates 4 by 3 at 8 bits, the bow tie 8 by 4 at 8 bits, the frame 6 by 6 at 1 bit, the clipping test 50 by 40 at 1 bit. The test for shapes that write nothing and the multi-part test both use 8 bits. Each expectation therefore holds for one layout only.

That matters because the two layouts store pixels very differently. At 8 bits a span is a run of whole bytes, while at 1 bit it can begin and end in the middle of a byte and needs partial masks at both ends. The edge arithmetic is probably shared between the depths, but the writing of the span probably is not. A test at one depth says little about the second part at the other depth.

The bow tie shows the gap. Today its row 1, "##....##", is checked on eight separate bytes. In a 1-bit mask the same row sits in a single byte, with two separate spans that must combine to 0xC3. A writer that overwrote the byte for the second span instead of merging into it would lose the first two pixels, and the present 8-bit test could not notice. With GetParam() as the depth, the same picture is required of both layouts.

The MaskDepth fixture already exists for this purpose: it is parameterised by the depth given to AllocateBits. So I move the five tests onto it rather than copying each body with another literal. Copies would double the shapes and pictures to maintain, and they could drift apart. A loop over depths inside each test would also work, but a failure would then not say by its name which depth broke.

Most expectations carry over unchanged because they are pictures, counts or box edges, and none of these depends on how a selected pixel is stored. The frame keeps its fill value of 1 at both depths. In an 8-bit mask that stores a 1, which is not zero, so the pixel still counts as selected and the expected text is the same. The shapes that write nothing are compared through the box and a count of one selected pixel, and both are independent of depth too.

The clipping test is the exception. It fills the whole mask with 1, counts 2000 pixels and then expects Full() after SyncFullFlag. An 8-bit mask is full only when its pixels are 255, so a literal 1 would make that expectation wrong at the second depth. I choose the value by depth: 1 at 1 bit, which keeps today's check exactly as it is, and 255 at 8 bits. Using 255 for both would be shorter, but it would quietly give up the check that the value 1 fills a 1-bit mask completely.

The second half of that test, with the extreme coordinates, can keep its literal 1. After m.Clear() it only needs selected and unselected pixels, not a full mask, so any non-zero value will do at either depth.

Running the existing shapes twice is still not enough for the 1-bit writer. Their spans fall on a handful of columns, and a wrong partial mask for one particular bit offset could slip between them. I want a case that goes through every start and end column systematically. A rectangle one row high is the simplest shape for this: its side edges are vertical, so no rounding is involved and the expected columns follow directly from the half-open rule.

I use a width of 19, which at 1 bit is two whole bytes and three pixels of a third. With x1 from 0 to 18 and x2 from x1 + 1 to 19 there are 190 rectangles per depth. They include runs inside one byte, runs across one or two byte boundaries, and runs that cover a byte exactly. For x1 = 5 and x2 = 12, for instance, columns 5..11 must be selected, which is the last three bits of the first byte and the first four of the second.

Each rectangle occupies only row 1 of three rows, so the comparison also catches a write that strays into a neighbouring row. The box must be x1, 1, x2 - 1, 1, because right and bottom are exclusive. The same rectangle is then erased from a mask filled with 255, and the inverted picture is expected. Clearing bits needs the complementary masks, so a correct fill does not prove a correct erase. I use ASSERT_EQ with the two columns in the message, so that a systematic fault stops at the first bad pair instead of printing hundreds of pictures.

The multi-part test has a different weakness. Its two parts cover columns 0..2 and 5..9 and never touch. If FillPolygons treated all parts as one even-odd outline, the picture would be the same "###..#####", so the present expectation cannot tell the two behaviours apart. Only parts that overlap can do that.

For this I take columns 0..7 by rows 0..3 and columns 4..11 by rows 2..5. Filled as separate parts, row 2 is "############". The same corners joined into one outline cross row 2 at 0, 4, 8 and 12, so the shared area opens and the row becomes "####....####". I check both, since the contrast shows that the separator makes the difference and not the shape. The seam from (0, 0) to (4, 2) is walked both ways and meets row 1 exactly at x = 2, so no rounding enters the single outline.

The multi-part test also fills only with 255 at present and ends when the mask is full. That is a good starting point for an erase: filling the same parts with 0 must leave only columns 3 and 4, so every row reads "...##.....". The full flag must drop, because the call syncs it from the pixels, and the box must stay at 0, 0, 9, 3, because erasing does not shrink it. Reusing parts keeps this to a few lines.

One visible consequence is that the five tests change suite from Mask to MaskDepth and are reported once per depth, so any saved filter that names them under the old suite needs adjusting. Nothing changes in the mask itself, and I expect every case to hold as the program stands. If one fails at the depth that has not been exercised so far, that is a genuine fault in the fill, and the expectation should not be relaxed to hide it.

@@ -289,9 +289,36 @@
     EXPECT_EQ(BoxOf(m), (Box{0, 0, 9, 9}));
 }
 
-TEST(Mask, FillPolygonRoundsHalvesTowardTheUpperEnd) {
-    TIEMask m;
-    m.AllocateBits(4, 3, 8);
+TEST_P(MaskDepth, FillPolygonHitsTheRightColumnsAtEveryOffsetInAByte) {
+    // At 1 bit 19 columns take two whole bytes and three pixels of a third, so the runs below
+    // start and end at every bit, inside one byte as well as across one or two boundaries.
+    constexpr int32_t kWidth = 19;
+    for (int32_t x1 = 0; x1 < kWidth; ++x1) {
+        for (int32_t x2 = x1 + 1; x2 <= kWidth; ++x2) {
+            // Three rows of text in which only columns x1..x2 - 1 of the middle row differ.
+            const auto rows = [&](char outside, char inside) {
+                const std::string other(kWidth, outside);
+                std::string hit = other;
+                for (int32_t x = x1; x < x2; ++x) hit[x] = inside;
+                return other + '\n' + hit + '\n' + other + '\n';
+            };
+            const TPoint run[] = {{x1, 1}, {x2, 1}, {x2, 2}, {x1, 2}};
+            TIEMask m;
+            m.AllocateBits(kWidth, 3, GetParam());
+            m.FillPolygon(255, run, 4);
+            ASSERT_EQ(Picture(m), rows('.', '#')) << x1 << " " << x2;
+            ASSERT_EQ(BoxOf(m), (Box{x1, 1, x2 - 1, 1})) << x1 << " " << x2;
+            // Erasing the same run must spare its neighbours in the shared bytes.
+            m.Fill(255);
+            m.FillPolygon(0, run, 4);
+            ASSERT_EQ(Picture(m), rows('#', '.')) << x1 << " " << x2;
+        }
+    }
+}
+
+TEST_P(MaskDepth, FillPolygonRoundsHalvesTowardTheUpperEnd) {
+    TIEMask m;
+    m.AllocateBits(4, 3, GetParam());
     // Left edge (0, 0)-(3, 2) reaches x 1.5 on row 1: rounded toward 0, so pixel 0 only.
     const TPoint rightLeaning[] = {{0, 0}, {3, 2}, {0, 2}};
     // Row 0 stays empty because both edges start at x = 0 there, and row 2 is the excluded lower
@@ -305,9 +332,9 @@
     EXPECT_EQ(Picture(m), "....\n..#.\n....\n");
 }
 
-TEST(Mask, FillPolygonUsesTheEvenOddRuleForCrossingOutlines) {
-    TIEMask m;
-    m.AllocateBits(8, 4, 8);
+TEST_P(MaskDepth, FillPolygonUsesTheEvenOddRuleForCrossingOutlines) {
+    TIEMask m;
+    m.AllocateBits(8, 4, GetParam());
     // A bow tie: the two edges cross between rows 1 and 2.
     const TPoint bowTie[] = {{0, 0}, {8, 4}, {8, 0}, {0, 4}};
     // Row 1 meets the edges at x = 0, 2, 6 and 8, so 0..1 and 6..7 are filled. On row 2 the
@@ -321,7 +348,7 @@
               "##....##\n");
     // A frame drawn as one outline: outer ring and inner ring joined by a seam.
     TIEMask f;
-    f.AllocateBits(6, 6, 1);
+    f.AllocateBits(6, 6, GetParam());
     // The seam (0, 0)-(2, 2) is walked in both directions, so its two crossings coincide on each
     // row and leave no gap. Rows 2 and 3 cross at 0, 2, 4 and 6, which opens the hole.
     const TPoint frame[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
@@ -335,13 +362,15 @@
               "######\n");
 }
 
-TEST(Mask, FillPolygonClipsFarAwayAndHugeCoordinates) {
-    TIEMask m;
-    m.AllocateBits(50, 40, 1);
+TEST_P(MaskDepth, FillPolygonClipsFarAwayAndHugeCoordinates) {
+    // The full flag checked below needs pixels of 255 at 8 bits, while 1 is enough at 1 bit.
+    const int32_t on = GetParam() == 1 ? 1 : 255;
+    TIEMask m;
+    m.AllocateBits(50, 40, GetParam());
     const int32_t big = 2000000000;
     // The edges are 4000000000 long, more than 32 bits can hold as a signed difference.
     const TPoint everything[] = {{-big, -big}, {big, -big}, {big, big}, {-big, big}};
-    m.FillPolygon(1, everything, 4);
+    m.FillPolygon(on, everything, 4);
     EXPECT_EQ(CountSelected(m), 2000);
     EXPECT_EQ(BoxOf(m), (Box{0, 0, 49, 39}));
     m.SyncFullFlag();
@@ -356,9 +385,9 @@
     EXPECT_FALSE(m.IsPointInside(49, 0));
 }
 
-TEST(Mask, FillPolygonThatWritesNothingLeavesTheBoxAsItWas) {
-    TIEMask m;
-    m.AllocateBits(10, 10, 8);
+TEST_P(MaskDepth, FillPolygonThatWritesNothingLeavesTheBoxAsItWas) {
+    TIEMask m;
+    m.AllocateBits(10, 10, GetParam());
     m.SetPixel(4, 4, 255);
     const Box before = BoxOf(m);
     const std::vector<std::vector<TPoint>> nothing = {
@@ -382,9 +411,9 @@
     EXPECT_EQ(BoxOf(m), before);
 }
 
-TEST(Mask, FillPolygonsFillsEachPartAndSyncsFull) {
-    TIEMask m;
-    m.AllocateBits(10, 4, 8);
+TEST_P(MaskDepth, FillPolygonsFillsEachPartAndSyncsFull) {
+    TIEMask m;
+    m.AllocateBits(10, 4, GetParam());
     // A point whose x is kPolygonSeparator ends a part, and the count of 10 includes both
     // separators. The last part may also end without one, as gap does below.
     const TPoint parts[] = {{0, 0}, {3, 0}, {3, 4}, {0, 4}, {kPolygonSeparator, 0},
@@ -398,6 +427,42 @@
     // call.
     m.FillPolygons(255, gap, 4);
     EXPECT_TRUE(m.Full());
+    // Value 0 erases both parts, which leaves the gap alone; the flag drops and the box stays.
+    m.FillPolygons(0, parts, 10);
+    EXPECT_EQ(Picture(m), "...##.....\n...##.....\n...##.....\n...##.....\n");
+    EXPECT_FALSE(m.Full());
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 9, 3}));
+}
+
+TEST_P(MaskDepth, FillPolygonsKeepsTheOverlapOfSeparatePartsFilled) {
+    TIEMask m;
+    m.AllocateBits(12, 6, GetParam());
+    // The parts share columns 4..7 of rows 2 and 3. The even-odd rule counts the crossings of one
+    // part at a time, so the shared pixels are simply written twice.
+    const TPoint separate[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {kPolygonSeparator, 0},
+                               {4, 2}, {12, 2}, {12, 6}, {4, 6}};
+    m.FillPolygons(255, separate, 9);
+    EXPECT_EQ(Picture(m),
+              "########....\n"
+              "########....\n"
+              "############\n"
+              "############\n"
+              "....########\n"
+              "....########\n");
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 11, 5}));
+    EXPECT_FALSE(m.Full());
+    m.Clear();
+    // The same corners as one outline, joined by the seam (0, 0)-(4, 2): rows 2 and 3 now cross at
+    // 0, 4, 8 and 12, which opens the shared area.
+    const TPoint joined[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {4, 2}, {12, 2}, {12, 6}, {4, 6}, {4, 2}};
+    m.FillPolygons(255, joined, 10);
+    EXPECT_EQ(Picture(m),
+              "########....\n"
+              "########....\n"
+              "####....####\n"
+              "####....####\n"
+              "....########\n"
+              "....########\n");
 }
 
 // ---------------------------------------------------------------------------------------
